Simulate and Create leave wrong state behind when an exception ends them early. If simulating a toolpath throws, the toolpaths that Simulate hid stay hidden. The save form writes what is visible, so they would silently drop out of the output. If putting a new relief into the drawable list throws, Create still keeps that relief, and a material exists that the view does not show.

After an exception, the toolpaths that were shown should be visible again, and Create should leave no unlisted material. The exception should still reach the caller, and successful or failed runs should behave as they do now.

Simulate changes something that belongs to somebody else. It collects the ids of the visible toolpaths in a local vector, calls HideAllToolpaths, runs the simulation, and then walks the vector to make each of those toolpaths visible again. The restoring loop is an ordinary statement after the simulation call, so it runs only when that call returns.

A simulation that answers false is therefore handled, and the comment above the loop says so. A simulation that throws is not. The vector is destroyed during unwinding, and with it goes the only record of which toolpaths were shown. The user is left with an empty toolpath display and no way to tell which toolpaths were on before.

This matters beyond the display. The comment in Simulate says that what is visible is what the save form writes. After an exception, someone who goes on to save would write fewer toolpaths than intended, or none, and nothing would point to the interrupted simulation as the cause.

Take a list of three toolpaths, where the first two are shown and the third is hidden. Under the present lines the vector holds two ids, all three flags are cleared, and if the simulation throws, all three toolpaths stay hidden. Under the new lines the same two ids are held by a scope object. Its destructor finds the position next_ at 0 and two ids stored, and it shows both toolpaths. The third one stays hidden, as the user had left it.

There is a smaller version of the same problem inside the restoring loop. If SetToolpathVisibleById throws for the first of the two ids, for example because the redraw fails, the second id is never reached. In the new class, Restore advances next_ before it shows a toolpath. After that exception next_ is 1, so the destructor goes on with the second toolpath while the exception travels to the caller.

I choose a scope object rather than a try and catch around the simulation call. A catch block that restores and rethrows would repeat the loop, and it would have to enclose HideAllToolpaths as well, since hiding can also stop halfway. The function already relies on a scope object for the running flag, so a second one of the same shape fits the file and covers every way out with a single rule.

Where the hiding happens is a deliberate decision. It would be tempting to let the constructor of ShownToolpaths both collect the ids and call HideAllToolpaths. However, C++ does not run the destructor of an object whose constructor throws, so an exception during hiding would again lose the ids. The constructor therefore only reads the flags and fills the vector. Simulate hides the toolpaths afterwards, when the object is complete and its destructor is certain to run.

The order of the two scope objects matters too. ShownToolpaths is declared after the running flag, so it is destroyed first, and the toolpaths come back while the material still counts as running. The present loop also runs under the flag, and its comment mentions this, so I want the exceptional path to follow the same order. A monitor that reacts to a visibility change then meets the same state on both paths.

The destructor must not let an exception escape, because during unwinding that would terminate the program. It therefore calls Restore inside a try block and repeats until next_ reaches the end of the vector. The loop always ends, because each failed attempt has already moved next_ past the toolpath that threw. Swallowing is acceptable here, since the destructor only has work left when another exception is already on its way to the caller.

On the normal path I still call Restore explicitly instead of leaving the work to the destructor. If showing a toolpath throws after a successful simulation, the caller learns of it today, and it should continue to do so. The explicit call keeps that, and it keeps the same list order and the same k3dRedraw::now for each toolpath. Once Restore has finished, the destructor finds nothing to do. The value Simulate returns is still the one the manager answered.

Create has a related weakness in its last steps. It moves the new relief into relief_ and only then calls AddDrawable. The drawable list keeps its entries in a std::list, so adding one allocates a node and can throw. In that case relief_ is already set: the class would report a material, and the later operations would work on it, although it is not in the list that the view draws. Memory is most likely to run short right after a large relief has been allocated, so this is the place to be careful.

For a relief of 1000 by 1000 cells whose listing throws, the present lines leave relief_ pointing at that unlisted relief. I reverse the two steps: the relief is listed while the local unique_ptr still owns it, and is moved into relief_ afterwards. If listing throws, the local pointer deletes the relief and relief_ stays empty, because the old relief was probably released at the start of Create. Any entry the list did take is cleaned up by the drawable's own destructor, which removes it from its owner. I pass k3dRedraw::none and call list_.Redraw once the relief is both listed and stored, so that nothing triggered by the redraw finds a listed relief that the material does not yet hold. A successful Create should still cause one redraw.

I do not turn these exceptions into a false result or a message. Simulate answers false for a simulation that failed in the ordinary way, and merging the two would hide errors that a caller can treat differently today. Nor do I undo the partial cut in the relief after an interrupted simulation. Restoring earlier heights would need a copy of the relief, and a simulation that returns false does not undo its cuts in these lines either.

A test for Simulate can use a toolpath kind that overrides the virtual Simulate and throws. With two toolpaths shown and one hidden, it should check that the exception arrives, that exactly the first two are visible again and that IsRunning is false. It still has to be checked that the manager lets such an exception pass and does not catch it itself. Ordinary success and an ordinary false result deserve the same visibility check. For Create, a test can pin down that after success the relief is both in the list and returned by Get; forcing the list's allocation to fail is harder, and I would leave that case to review of the order of the steps.

@@ -3,7 +3,9 @@
  * must succeed before the other operations do anything; without a relief, or while a simulation
  * runs, they answer false and change nothing. The drawable list and the toolpath manager get a
  * plain pointer, while ownership stays in relief_. Simulate holds running_ set for its whole run,
- * which also keeps out a nested Simulate.
+ * which also keeps out a nested Simulate. Exceptions pass through to the caller, but they leave
+ * nothing half done around the relief: the toolpaths that Simulate hid are shown again, and Create
+ * keeps either a relief that is in the drawable list or none.
  */
 #include "output/SimulationMaterial.h"
 
@@ -14,6 +16,7 @@
 #include "output/rlfDrawableRelief.h"
 #include "util/MessageBoxes.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,53 @@
 
 private:
     bool& flag_;
+};
+
+// Remembers which toolpaths are shown when it is made, and shows them again: through Restore at the
+// end of a run, or in the destructor when an exception ends the run early.
+class ShownToolpaths {
+public:
+    // Only collects the ids. Hiding is left to the caller, because the destructor does not run for
+    // an object whose constructor throws.
+    explicit ShownToolpaths(mcToolpathManager& manager) : manager_(manager)
+    {
+        for (int i = 0; i < manager_.GetCount(); ++i) {
+            const mcToolpath* toolpath = manager_.GetToolpath(i);
+            if (toolpath->GetVisibleFlag())
+                ids_.push_back(toolpath->GetId());
+        }
+    }
+
+    // Does nothing after a complete Restore. Otherwise an exception is already on its way to the
+    // caller, so a further one is dropped and the remaining toolpaths are still shown.
+    ~ShownToolpaths()
+    {
+        while (next_ < ids_.size()) {
+            try {
+                Restore();
+            } catch (...) {
+                // next_ is already past the toolpath that threw, so the loop comes to an end.
+            }
+        }
+    }
+
+    ShownToolpaths(const ShownToolpaths&) = delete;
+    ShownToolpaths& operator=(const ShownToolpaths&) = delete;
+
+    // Shows the remaining toolpaths in list order. next_ advances before the toolpath is shown, so
+    // that a call after an exception goes on with the one behind it.
+    void Restore()
+    {
+        while (next_ < ids_.size()) {
+            const GUID& id = ids_[next_++];
+            manager_.SetToolpathVisibleById(id, true, k3dRedraw::now);
+        }
+    }
+
+private:
+    mcToolpathManager& manager_;
+    std::vector<GUID> ids_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -74,10 +124,13 @@
     relief->SetThicknessAndTop(top, thickness);
     relief->Fill(top, true);
     relief->SetOrigin(originX, originY, originZ);
-    // Stored and listed only once it is filled and placed, so the list never holds a half-made
-    // relief.
+    // Listed only once it is filled and placed, so the list never holds a half-made relief. Stored
+    // only once it is listed: if listing throws, the local pointer deletes the relief, and no
+    // material is left that the view does not show.
+    list_.AddDrawable(relief.get(), k3dRedraw::none);
     relief_ = std::move(relief);
-    list_.AddDrawable(relief_.get(), k3dRedraw::now);
+    // The redraw waits until the relief is both listed and stored.
+    list_.Redraw();
     return true;
 }
 
@@ -122,19 +175,17 @@
         return false;
     const RunningFlag running(running_);
     // The toolpaths are hidden while they are cut, so that the cut shows;
-    // afterwards those that were shown come back, since what is visible is
-    // what the save form writes.
-    std::vector<GUID> shown;
-    // Ids are collected before hiding, which clears the visible flags they are chosen by.
-    for (int i = 0; i < manager.GetCount(); ++i)
-        if (manager.GetToolpath(i)->GetVisibleFlag())
-            shown.push_back(manager.GetToolpath(i)->GetId());
+    // afterwards those that were shown come back, after an exception too,
+    // since what is visible is what the save form writes.
+    // Made before hiding, which clears the visible flags the toolpaths are chosen by, and after the
+    // running flag, so that it is destroyed first and shows them while the flag is still set.
+    ShownToolpaths shown(manager);
     manager.HideAllToolpaths();
     const bool simulated = all ? manager.SimulateAllToolpaths(relief_.get(), view)
                                : manager.SimulateToolpath(manager.GetCurrentIndex(), relief_.get(), view);
-    // Reached after a failed simulation too, and still under the running flag.
-    for (const GUID& id : shown)
-        manager.SetToolpathVisibleById(id, true, k3dRedraw::now);
+    // Reached after a failed simulation too, and still under the running flag. Called here and not
+    // left to the destructor, so that an exception from showing a toolpath reaches the caller.
+    shown.Restore();
     return simulated;
 }
 
